The tests for exports called without a settings record know two starting states: SetComInfo never called, and a record detached while a cyclic read is in flight. A write or a one-shot read caught in flight by SetComInfo(nullptr) is not covered, although these are the requests that owe the host a completion callback.

Run the existing cases for both as well. Check that the same good reply is refused while detached and accepted once a record is set, with the read's value and the callback arriving then. Also check that a write queued meanwhile goes out afterwards. Existing test names stay.

The fixture is parameterised by a bool. With false, SetUp returns before SetComInfo is called. With true, it attaches the record, registers RecordCall, queues a cyclic read of D100, has ComCommunication hand the request out and then detaches the record. So the only request that is ever in flight across SetComInfo(nullptr) comes from the cyclic read list.

That is the least demanding of the three possibilities. The driver header says that the completion callback is made for write and one-shot records only. The present check that no callback has been made while detached is therefore weak in the second state: the D100 read would not cause one even if its reply were wrongly taken in. A write or a one-shot read in flight gives that check something to catch.

The end of the exchange test has a second weakness. It first offers a reply carrying 1234 and expects 0, and after the record is set again it answers with fxtest::Respond, whose data characters are all '0'. The result 1 shows that the request was completed, but the register reads zero before and after, so the test never shows that the value reaches the image once the settings are back.

A bool cannot name four states, so I replace it with an enum class: never set, and a read, a write or a one-shot read in flight. I considered a separate fixture for the two new requests, but it would need its own copies of the exchange and list tests. With a wider parameter, every existing TEST_P runs in the new states as well, including the address functions, which should not care at all.

In SetUp the record gets hostCode 3 and hostId 42, and info.hostTag becomes 7, so an expected callback is recognisable by value instead of being a row of zeros. The write goes to D200 while both kinds of read stay at D100. I keep the addresses apart because the header says the image takes a written value when the request is built. The existing expectation that D100 reads 00 00 while detached then holds in all four states.

The fixture also holds the reply that completes its request: an ACK for the write, and a data reply with the characters 1212 for the reads. The reply sent while detached and the one sent after SetComInfo(&info) are now the same bytes. I choose 1212 instead of 1234 because both bytes of the word are then 0x12, so the expected value bytes do not depend on the byte order in the frame. Byte order is not this file's subject.

Take the write state as an example. Under the present lines it cannot be expressed at all. Under the new ones, the ACK handed over while detached gives 0, the number of frames in flight does not change and the call log stays empty. After SetComInfo(&info), ComCommunication returns the request again, the same ACK gives 1, and the log holds exactly (7, 3, 42, 1), where the last number is FX3U_STATUS_FINISHED.

For the cyclic read, the present lines end with the result 1 and no look at the register. The new lines send the 1212 reply twice: the first time it gives 0 and D100 reads 00 00, the second time it gives 1 and D100 reads 12 12. The call log must still be empty at the end, because a cyclic read owes no callback. The one-shot read gives the same register values, but its log holds the one finished call.

The list tests need care because of the new states. They currently expect the write list and the one-shot list to be empty, which is right only while SetUp puts nothing on them. Whether the driver takes a record off its list when the request is built or when the reply arrives still has to be checked, and these tests should not depend on it. I therefore remember both sizes first and compare afterwards, as is already done for the read list. In the two old states those sizes start at zero, so the checks are as strict as before.

The same reasoning applies to AddListWriteVar, which is expected to return 1 today. The comment there says that both list calls return the new length of their list, so the right expectation is the remembered length plus one. That is still 1 in the old states, and it stays right in the write state whichever way the driver treats the record in flight. The comment claiming that the write list is empty in both states has to change with it.

One more gap sits next to this. AddListWriteVar is shown to accept a record without settings, but nothing shows that the write is ever sent. The new test queues a write to D7 with hostCode 5 and hostId 43 while detached, expects ComCommunication to return nullptr, then sets a record and plays a few exchanges. The write's callback must arrive, after the callback of the request in flight if that one owes any.

That test uses a fixed number of turns, eight, and tolerates a null request in between. The header says a null means that there is nothing to send now, not that the queues are empty, and a cyclic read may take turns of its own. I do not want to fix the scheduler's order here, so the test fixes only the callbacks and the order that follows from the first request being already in flight. It registers RecordCall itself, because SetUp returns before doing so in the never-set state.

The names of the two existing instances, BeforeSetComInfo and AfterSetComInfoNull, stay, since a test filter may rely on them. The new instances extend the second name with Write and Once. The names now come from a small function beside the enum, indexed by the enumerators' order, and the comment about which characters GoogleTest allows moves there.

What these tests should pin down is that detaching the record suspends an exchange without losing, completing or reporting it. The driver itself does not change, and each new expectation rests on what its header promises: the neutral answer without a record, the result 1 for a good reply, and one callback per finished write or one-shot variable. If one of the new states fails, the instance name says which kind of request was in flight.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using fxtest::Answer;
 using fxtest::Hex;
@@ -15,11 +16,23 @@
 
 namespace {
 
-// false: SetComInfo was never called; true: work was queued with a record
-// that was then detached, leaving a read request in flight.
-class WithoutComInfo : public ::testing::TestWithParam<bool> {
+// How the driver came to be without a settings record: SetComInfo was never
+// called, or the record was detached while a request from the cyclic, the
+// write or the one-shot list was in flight.
+enum class Moment { NeverSet, ReadInFlight, WriteInFlight, OnceInFlight };
+
+// GoogleTest allows only letters, digits and underscores in such names, so
+// the states are spelled as single words, in the order of Moment.
+std::string MomentName(Moment m)
+{
+    static const char *const names[] = {"BeforeSetComInfo", "AfterSetComInfoNull",
+                                        "AfterSetComInfoNullWrite", "AfterSetComInfoNullOnce"};
+    return names[static_cast<int>(m)];
+}
+
+class WithoutComInfo : public ::testing::TestWithParam<Moment> {
 protected:
-    // Brings the driver into one of the two starting states. The settings are filled in for both,
+    // Brings the driver into one of the starting states. The settings are filled in for all,
     // because a test may attach the record later on.
     void SetUp() override
     {
@@ -28,17 +41,29 @@
         info.blockSize = 32;
         info.retryLimit = 2;
         info.runMode = 2;
-        if (!GetParam())
+        info.hostTag = 7;
+        if (!HasRequest())
             return;
         SetComInfo(&info);
         RegistCallBackFuncIntf(fxtest::RecordCall, 0);
-        VarInfo v {};
-        v.area = QStringLiteral("D");
-        v.start = 100;
-        v.count = 1;
-        AddListReadVar(&v);
+        VarInfo v = fxtest::Var("D", 100, 1);
+        v.hostCode = 3;
+        v.hostId = 42;
+        if (GetParam() == Moment::WriteInFlight) {
+            // Not D100: the image shows a write as soon as its request is built, and D100 is to
+            // stay 0 in every state until the reply to a read is taken in.
+            v.start = 200;
+            v.opKind = FX3U_OP_WRITE;
+            v.data = Hex("12 12");
+            goodReply = fxtest::Ack();
+            AddListWriteVar(&v, 0);
+        } else if (GetParam() == Moment::OnceInFlight) {
+            AddListOnceReadVar(&v);
+        } else {
+            AddListReadVar(&v);
+        }
         // Must run while the record is still attached, as it gives nullptr without one. It leaves
-        // the read of D100 in flight for the tests to find after the record is detached.
+        // the request in flight for the tests to find after the record is detached.
         ASSERT_NE(ComCommunication(), nullptr);
         SetComInfo(nullptr);
     }
@@ -46,6 +71,18 @@
     // may still point to.
     void TearDown() override { fxtest::ResetDriver(); }
 
+    static bool HasRequest() { return GetParam() != Moment::NeverSet; }
+    // The callbacks due once the request in flight is answered well; a cyclic read makes none.
+    static std::vector<fxtest::Call> OwedCalls()
+    {
+        if (GetParam() == Moment::WriteInFlight || GetParam() == Moment::OnceInFlight)
+            return {fxtest::Call {7, 3, 42, FX3U_STATUS_FINISHED}};
+        return {};
+    }
+
+    // Completes the request in flight. Both bytes of the word are the same, so that the value
+    // expected from it does not depend on their order.
+    QByteArray goodReply = fxtest::DataReply("1212");
     Mitsubishi_FX3U_FX3G &d = fx::Driver();
     ComInfo info {};
 };
@@ -59,38 +96,43 @@
 
 TEST_P(WithoutComInfo, ExchangeExportsDoNothing)
 {
-    // Remembered rather than fixed, because the number depends on which of the two starting states
+    // Remembered rather than fixed, because the number depends on which of the starting states
     // the test runs in.
     const int inFlight = d.frameList.size();
     EXPECT_EQ(ComCommunication(), nullptr);
-    // A proper answer to the read of D100. Without a settings record it must be neither taken in
-    // nor allowed to end the request, and no callback may be made.
-    QByteArray reply = fxtest::DataReply("1234");
-    EXPECT_EQ(DataCom(&reply), 0);
+    // The proper answer to the request in flight. Without a settings record it must be neither
+    // taken in nor allowed to end the request, and no callback may be made.
+    EXPECT_EQ(Answer(goodReply), 0);
     EXPECT_EQ(DataCom(nullptr), 0);
     EXPECT_EQ(d.frameList.size(), inFlight);
     EXPECT_TRUE(fxtest::Calls().empty());
     QByteArray values;
     GetRegisterData(QStringLiteral("D"), 100, 0, values, 1);
-    // Reading the image works without the settings, and the zeros show that the 1234 of the reply
-    // did not get into it.
+    // Reading the image works without the settings, and the zeros show that the 1212 of a read's
+    // reply did not get into it.
     EXPECT_EQ(Spaced(values), "00 00");
     // Once a record is set again, the request in flight is still there.
     SetComInfo(&info);
     FrameInfo *again = ComCommunication();
-    // Only the second starting state has a request to hand out; in the first nothing was ever
-    // queued, so nullptr is right even with a record set.
-    EXPECT_EQ(again != nullptr, GetParam());
+    // If SetComInfo was never called, nothing was ever queued, so nullptr is right even with a
+    // record set.
+    EXPECT_EQ(again != nullptr, HasRequest());
     if (again) {
-        // The request is not just listed but can still be completed: its answer is accepted with
-        // 1.
-        EXPECT_EQ(Answer(fxtest::Respond(*again)), 1);
+        // The request is not just listed but can still be completed: the answer refused above is
+        // accepted with 1, and only now do a read's value and the callback arrive.
+        EXPECT_EQ(Answer(goodReply), 1);
+        GetRegisterData(QStringLiteral("D"), 100, 0, values, 1);
+        EXPECT_EQ(Spaced(values), GetParam() == Moment::WriteInFlight ? "00 00" : "12 12");
+        EXPECT_EQ(fxtest::Calls(), OwedCalls());
     }
 }
 
 TEST_P(WithoutComInfo, ListExportsThatNeedTheSettingsDoNothing)
 {
     const int reads = d.readVarList.size();
+    // SetUp may have used these two lists as well, so their sizes are remembered too.
+    const int writes = d.writeVarList.size();
+    const int onceReads = d.onceReadVarList.size();
     VarInfo once = Record("D", 5, 3);
     // The export gets a pointer it could write through, so start, count and a station of its own
     // are checked afterwards to show that the caller's record is unchanged.
@@ -99,7 +141,7 @@
     EXPECT_EQ(once.start, 5);
     EXPECT_EQ(once.count, 3);
     EXPECT_EQ(once.station, 9);
-    EXPECT_TRUE(d.onceReadVarList.isEmpty());
+    EXPECT_EQ(d.onceReadVarList.size(), onceReads);
 
     ReadVarItem item {};
     item.area = QStringLiteral("D");
@@ -114,7 +156,7 @@
     for (const char *area : {"D", "M", "X", "32CV", "Z"})
         EXPECT_EQ(SetRegisterData(QString::fromLatin1(area), 0, 0, Hex("01 00 00 00"), 2), 0)
             << area;
-    EXPECT_TRUE(d.writeVarList.isEmpty());
+    EXPECT_EQ(d.writeVarList.size(), writes);
     EXPECT_EQ(std::memcmp(&before, &d.image, sizeof before), 0);
 }
 
@@ -123,11 +165,12 @@
 {
     const int reads = d.readVarList.size();
     const VarInfo read = Record("D", 7, 1);
-    // Both list calls return the new length of their list. The read list may already hold the
-    // entry from SetUp, while the write list is empty in both states.
+    const int writes = d.writeVarList.size();
+    // Both list calls return the new length of their list, which may already hold the entry from
+    // SetUp.
     EXPECT_EQ(AddListReadVar(&read), reads + 1);
     const VarInfo write = Record("D", 7, 1);
-    EXPECT_EQ(AddListWriteVar(&write, 0), 1);
+    EXPECT_EQ(AddListWriteVar(&write, 0), writes + 1);
     FlashLocalRegister(1, 2, 3);
     EXPECT_EQ(d.flashValues[2], 3);
     RegistCallBackFuncIntf(fxtest::RecordCall, 4);
@@ -137,6 +180,32 @@
     QByteArray values = Hex("AA BB");
     EXPECT_EQ(GetRegisterData(QStringLiteral("TV"), 0, 0, values, 1), 1);
     EXPECT_EQ(Spaced(values), "00 00");
+}
+
+// Queueing a write needs no settings record, but sending it does.
+TEST_P(WithoutComInfo, WriteQueuedMeanwhileGoesOutOnceARecordIsSet)
+{
+    VarInfo write = Record("D", 7, 1);
+    write.opKind = FX3U_OP_WRITE;
+    write.hostCode = 5;
+    write.hostId = 43;
+    AddListWriteVar(&write, 0);
+    EXPECT_EQ(ComCommunication(), nullptr);
+    // SetUp registers the callback only in the states that attach a record.
+    RegistCallBackFuncIntf(fxtest::RecordCall, 0);
+    SetComInfo(&info);
+    // More turns than the request in flight and the write need, as cyclic reads may come between
+    // them and a null request does not mean that the lists are empty.
+    for (int turn = 0; turn < 8; ++turn) {
+        if (const FrameInfo *request = ComCommunication()) {
+            EXPECT_EQ(Answer(fxtest::Respond(*request)), 1);
+        }
+    }
+    // The request in flight was first, so its callback comes before that of the write.
+    std::vector<fxtest::Call> expected = OwedCalls();
+    expected.push_back(fxtest::Call {7, 5, 43, FX3U_STATUS_FINISHED});
+    EXPECT_EQ(fxtest::Calls(), expected);
+    EXPECT_TRUE(d.writeVarList.isEmpty());
 }
 
 TEST_P(WithoutComInfo, AddressFunctionsGiveTheirUsualAnswers)
@@ -161,12 +230,11 @@
     EXPECT_EQ(numbers, (QVector<int> {255, 256, 256}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, WithoutComInfo, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &p) {
-                             // GoogleTest allows only letters, digits and underscores in such
-                             // names, so the two states are spelled as single words.
-                             return std::string(p.param ? "AfterSetComInfoNull"
-                                                        : "BeforeSetComInfo");
+INSTANTIATE_TEST_SUITE_P(Moments, WithoutComInfo,
+                         ::testing::Values(Moment::NeverSet, Moment::ReadInFlight,
+                                           Moment::WriteInFlight, Moment::OnceInFlight),
+                         [](const ::testing::TestParamInfo<Moment> &p) {
+                             return MomentName(p.param);
                          });
 
 TEST(SetComInfoNull, TouchesNoRecordAndNothingElse)
